Two of the kernel's property tests can pass without testing the kernel. The reflection test only looks at figures after two reflections, so a reflection that leaves points, lines and conics where they are satisfies it. The tangent test accepts any number of tangents, including none, and its hyperbolas are given a point through which no tangent exists, so their tangents are not examined. A single reflection should be held to the mirror for points, lines and conics, and both kinds of conic should have to yield two tangents that touch. The random figures must stay as they are.

The reflection test applies each map twice and compares the outcome with the starting figure. That property holds for a reflection, but it holds just as well for the identity. If geo_xform_apply_point returned its argument unchanged, twice would equal p and the comparison would succeed. The same is true of back for the line and of mirrored for the conic.

A small example shows the gap. Take the mirror x = 0 and p = (3, 4). A correct reflection gives (-3, 4) and then (3, 4) again, while a map that does nothing gives (3, 4) both times, and the present check accepts either. If I also require the midpoint of p and its single image to be the foot of p on the mirror, the correct image gives (0, 4), which is the foot. The idle map gives (3, 4), which is not. That one condition describes a reflection completely, because it fixes both the distance from the mirror and the direction of the movement.

The tangent test has a different hole with the same effect. Its loop runs up to count, and count itself is not checked, so a result of 0 skips both expectations silently. For the hyperbolas this is what should happen with a correct kernel. The offset (30, 25), measured along the axis offsets (4, 1) and (-0.5, 2), is 145 / 17, about 8.53, and 35 / 4.25, about 8.24. The difference of their squares is about 4.9, which is more than 1, so the point lies inside a branch and no real tangent passes through it. The comment there argues only that the point is outside the ellipses.

Requiring a count of 2 is therefore not enough by itself, because the hyperbolas would then fail for a good reason. They need their own point. I use (-10, 40), which is 20 times the second axis offset. In units of the semi-axes that is (0, 20), and 0 - 400 is below 1, so the point lies between the branches and has one tangent to each. It is about 41 from the centre, comparable to the 39 of the ellipse point, so I expect similar rounding errors. The ellipses keep (30, 25), where the sum of the squares is far above 1.

I considered counting the tangents over the whole loop and demanding a minimum, which suits figures that may or may not meet. Here the position of the point relative to the conic is fixed, so the exact count is known for each conic. An assertion on each one is stricter and also stops at the first failing case. A total could be satisfied by the ellipses alone and hide the hyperbolas again.

For the line I want more than one point to follow the map, because a wrong line could still pass through the image of p. I name the line's second defining point q and require the images of both p and q to lie on the image of the line. For the conic, I check after the first transform that its centre is the image of p and that the images of the two axis ends satisfy its equation. A conic that stays in place fails the centre check unless p happens to lie on the mirror.

The tests share one generator per test, so an additional draw would change the later figures. Naming q only moves an existing draw into a variable, at the same point in the sequence, and the other new values are computed from figures that already exist. The hyperbola's point is likewise a constant offset from the centre, so the centres do not change.

The tolerances need some room. An image can lie more than 80 units from the origin, where fifteen significant digits leave a last place of about 1e-13. I therefore use 1e-10 for the points and lines of a single reflection. The conic goes through its equation and back to a record, so its checks use 1e-8, matching the tolerance already used for comparing the twice-reflected conic. The existing double-reflection checks keep their expectations and tolerances, since they still establish that the map is its own inverse.

@@ -57,15 +57,27 @@
                                     P(Coordinate(random), Coordinate(random)));
         const GeoTransform t = geo_xform_reflect_line(mirror);
         const GeoPoint p = P(Coordinate(random), Coordinate(random));
+        // A map that moves nothing also gives every figure back after two steps, so the single
+        // image is checked first: halfway between p and its image is the foot of p on the mirror.
+        const GeoPoint image = geo_xform_apply_point(p, t);
+        const GeoPoint middle = geo_vec_midpoint(p, image);
+        const GeoPoint foot = geo_line_foot(p, mirror);
+        EXPECT_TRUE(NearPoint(middle, D(foot.x), D(foot.y), 1e-10));
+        const GeoPoint direct = geo_reflect_point(p, mirror);
+        EXPECT_TRUE(NearPoint(direct, D(image.x), D(image.y), 1e-10));
         const GeoPoint twice = geo_xform_apply_point(geo_xform_apply_point(p, t), t);
         EXPECT_TRUE(NearPoint(twice, D(p.x), D(p.y), 1e-11));
         // The same reflection is done directly from the line, without a transform record, so both
         // implementations are held to the same property.
         const GeoPoint again = geo_reflect_point(geo_reflect_point(p, mirror), mirror);
         EXPECT_TRUE(NearPoint(again, D(p.x), D(p.y), 1e-11));
-        const GeoLine line =
-            geo_line_through_points(p, P(1, 0), P(Coordinate(random), Coordinate(random)));
-        const GeoLine back = geo_xform_apply_line(geo_xform_apply_line(line, t), t);
+        const GeoPoint q = P(Coordinate(random), Coordinate(random));
+        const GeoLine line = geo_line_through_points(p, P(1, 0), q);
+        // The image of the line runs through the images of both points that define it.
+        const GeoLine line_image = geo_xform_apply_line(line, t);
+        EXPECT_TRUE(Near(geo_line_eval(image, line_image), 0, 1e-10));
+        EXPECT_TRUE(Near(geo_line_eval(geo_xform_apply_point(q, t), line_image), 0, 1e-10));
+        const GeoLine back = geo_xform_apply_line(line_image, t);
         // The coefficients themselves must come back, not merely the same line: a result with all
         // three signs turned would fail.
         EXPECT_TRUE(NearLine(back, D(line.a), D(line.b), D(line.c), 1e-11));
@@ -74,6 +86,15 @@
         GeoConic conic{p, geo_vec_add(p, P(3, 1)), geo_vec_add(p, P(-0.5, 1.5)), GEO_CONIC_ELLIPSE};
         GeoConic mirrored = conic;
         geo_conic_transform(mirrored, t);
+        // After one reflection the centre is the image of p, and the images of the axis ends lie
+        // on the curve. The ends are put into the equation because the record may name its axes
+        // in another order or direction.
+        EXPECT_TRUE(NearPoint(mirrored.p1, D(image.x), D(image.y), 1e-8));
+        const GeoConicMatrix equation = geo_conic_matrix(mirrored);
+        for (const GeoPoint& end : {conic.p2, conic.p3}) {
+            EXPECT_TRUE(
+                Near(geo_conic_matrix_eval(equation, geo_xform_apply_point(end, t)), 0, 1e-8));
+        }
         geo_conic_transform(mirrored, t);
         EXPECT_EQ(geo_conic_same(conic, mirrored, N("1E-8")), 1);
     }
@@ -89,13 +110,19 @@
         // the conic when l * dual * l = 0. That is why the tangent search takes the dual and not
         // the matrix itself.
         const GeoConicMatrix dual = geo_conic_matrix_adjugate(geo_conic_matrix(conic));
-        // The point is about 39 from the centre while the axis offsets are about 4.1 and 2.1 long,
-        // so it lies outside the ellipses.
-        const GeoPoint from = geo_vec_add(centre, P(30, 25));
+        // Each point is chosen so that exactly two tangents pass through it. The axis offsets are
+        // (4, 1) and (-0.5, 2), about 4.1 and 2.1 long, so (30, 25), about 39 from the centre,
+        // lies outside the ellipses. Every second conic is a hyperbola, and for it (30, 25) would
+        // lie inside a branch, where no tangent passes: 8.5^2 - 8.2^2 > 1 in units of the
+        // semi-axes. (-10, 40) is 20 times the second offset and lies between the branches.
+        const GeoPoint offset = conic.kind == GEO_CONIC_ELLIPSE ? P(30, 25) : P(-10, 40);
+        const GeoPoint from = geo_vec_add(centre, offset);
         GeoLine lines[2];
         int status = 0;
         const int count = geo_conic_tangents_through_point(dual, from, lines, status);
         ASSERT_EQ(status, 0);
+        // Without this the loop below could run zero times and the test would still pass.
+        ASSERT_EQ(count, 2);
         for (int k = 0; k < count; ++k) {
             // With a unit normal, geo_line_eval gives the signed distance of the point, which
             // makes the tolerance below a length.
